The anomaly detector takes a search depth, but the tests always run it at 2, so no case shows what that setting does. A regression that ignored the depth, or counted it from the wrong place, could pass unnoticed. Please let the cases choose the depth, with today's value as the default. They should pin down which folders are looked at for one level and for more, from the default roots and from a given root. They should also show that a reported folder is still measured whole, and that the protected Documents folder is really within reach.

The `detect` helper builds an `AnomalyDetectorConfiguration` from a minimum size, optional roots, a depth and the home. The caller chooses the first two, but the depth is the literal 2, and the comment above the helper says so. Every case that goes through this helper therefore runs the detector at a single depth. The configuration documents the setting as follows: 1 means the roots' own folders, and anything else means one level further. That contract has two branches, and the helper can only reach the second.

This matters because depth decides which folders become candidates at all. If the detector ignored the setting and always looked two levels down, a helper fixed at 2 could not tell the difference. The same goes for a detector that went on to a third level when asked for 3. Both faults would change what a user is offered for cleaning, since each report carries a proposed rule.

The smallest way to open this up is a trailing `maxDepth` parameter on `detect`, defaulting to 2. Existing calls keep their meaning, because they pass the same leading arguments and still get a depth of 2. I could build the detector by hand in each new case instead, but that repeats the configuration and rule registry setup that the helper exists to hide. Putting the parameter before `roots` would read a little better at the new call sites, yet it would force changes on calls that have nothing to do with depth. The cost of the trailing position is an explicit `{}` for the file manager, which the helper already passes through as given.

The new cases compare whole sets of reported paths, not single lookups, because an extra report is exactly the fault a depth test should catch. Reports come back largest first, and the folders in my tree hold files of equal size, so their relative order is not something I want to rely on. A small function, `reportedPaths`, collects the paths and sorts them, and the expected lists are written in the same sorted order. The existing `find` stays the right tool where only one path is in question.

The main tree has one cache-like folder at each of three levels under Projects: `Projects/dist`, `Projects/app/build` and `Projects/app/holder/build`. The folders in between are named `app` and `holder`, names that should match no keyword. That is important, because a reported folder claims everything below it, and a keyword in a parent's name would hide the very folder I am testing for.

With the present helper, detection on this tree with a minimum of one byte can only be asked for at depth 2, which gives `Projects/app/build` and `Projects/dist`. With the parameter, a depth of 1 gives `Projects/dist` alone. Depths 2 and 3 both give the same pair, and `Projects/app/holder/build` stays out each time. The run at 3 is the interesting one, since a reader could easily expect it to reach the third level. The documented behaviour says it does not, and the loop over 2 and 3 records that.

The depth is also relative to the root and not to the home. To pin that down I pass `Projects/app` as the only root. At depth 1 the result is `Projects/app/build`, and at depth 2 `Projects/app/holder/build` joins it. So the folder that no depth reaches from the default roots becomes reachable once the root moves down one level. A detector that counted levels from the home would fail here.

A second property is easy to confuse with the first: the depth limits where candidates are sought, not how much of a candidate is measured. A folder reported with only its top-level files counted would look far lighter than it is. I give `Projects/dist` a file of 3000 bytes directly inside it and one of 2000 bytes three folders further down. At depths 1 and 2 there should be one report, with a file count of 2 and a logical size of 5000. I check the logical size because the allocated size depends on the file system's blocks.

The decision table case gets a similar check on its larger tree. At depth 1 `Projects/app/build` has to disappear, while `Projects/holder` keeps its score of 0.65 and counts 601 files. That number is one hash-named file plus the 600 files of its build subfolder, so it has to agree with the setup at the start of that case. If the shallow search cut the measuring short, both the count and the part of the score that depends on it would change.

The protected case has a weakness of its own that depth explains. It passes the whole home as the root and expects no report for `Documents/tmp-exports`. That folder lies two levels below the home, so the expectation would also hold if the search simply never got that far. `Projects/dist` lies at the same level in the same home, and it should be reported from the same run. Checking both on one result shows that the search reaches that level, so distance is not what keeps the Documents folder out. A run at depth 1 then confirms that `Projects/dist` is lost when the search stops one level earlier.

I keep that result in a named vector, `fromHome`, partly because two checks share it and partly because `find` returns a pointer into the vector it is given. The existing check only tests the pointer while the temporary is alive, so it is sound, but one named result is clearer and avoids a second search of the home.

I leave a depth of 0 out of the cases. The configuration's wording puts it with "anything else", but a value below 1 is an odd request, and I do not want to fix its meaning as a side effect. The comment on the helper has to change, since it says the argument stays fixed at 2, and the summary at the top should name the search depth among the things the cases pin down. The detector itself needs no change, because these checks only hold it to what it already documents.

@@ -2,8 +2,9 @@
  * Exercises the anomaly detector, which looks under roots in a test home for heavy folders that no
  * rule claims and proposes a rule for each one it reports. Each case builds a file tree, runs the
  * detector with a minimum size, and reads back the reports by path. The cases pin down the size
- * threshold, the confidence scores and risk tiers, the precedence of CACHEDIR.TAG, the handling of
- * protected and unreadable roots, and the slug rules used for synthesized rule ids.
+ * threshold, the search depth, the confidence scores and risk tiers, the precedence of
+ * CACHEDIR.TAG, the handling of protected and unreadable roots, and the slug rules used for
+ * synthesized rule ids.
  */
 #include "RefusingFileManager.h"
 #include "TestHome.h"
@@ -33,14 +34,14 @@
     return std::make_shared<RuleRegistry>(RuleRegistry::Options{.homeURL = home.path()});
 }
 
-// Wraps construction and detection in one call; roots default to the detector's own choice, the
-// third configuration argument stays fixed at 2, and an empty file manager is passed through as
-// given.
+// Wraps construction and detection in one call; roots default to the detector's own choice, an
+// empty file manager is passed through as given, and the search goes two levels below each root
+// unless a case asks for another depth.
 std::vector<StorageAnomaly> detect(const TestHome& home, std::int64_t minSizeBytes,
                                    std::optional<QStringList> roots = std::nullopt,
-                                   std::shared_ptr<const FileManager> fileManager = {})
-{
-    return AnomalyDetector(AnomalyDetectorConfiguration(minSizeBytes, std::move(roots), 2, home.path()),
+                                   std::shared_ptr<const FileManager> fileManager = {}, int maxDepth = 2)
+{
+    return AnomalyDetector(AnomalyDetectorConfiguration(minSizeBytes, std::move(roots), maxDepth, home.path()),
                            builtInRules(home), std::move(fileManager))
         .detectAnomalies();
 }
@@ -54,6 +55,16 @@
             return &anomaly;
     }
     return nullptr;
+}
+
+// The paths of all reports, sorted, for cases where folders of equal size leave the order open.
+QStringList reportedPaths(const std::vector<StorageAnomaly>& anomalies)
+{
+    QStringList paths;
+    for (const StorageAnomaly& anomaly : anomalies)
+        paths.append(anomaly.path);
+    paths.sort();
+    return paths;
 }
 
 // Writes files f0, f1 and so on of 10 bytes each; it is used to push a folder past 500 files
@@ -170,6 +181,15 @@
     // Reports are expected largest first by allocated size.
     for (std::size_t index = 1; index < found.size(); ++index)
         EXPECT_GE(found[index - 1].allocatedSizeBytes, found[index].allocatedSizeBytes);
+
+    // One level deep, the build folder below app is out of reach, while the holder is still judged
+    // by everything it holds.
+    const std::vector<StorageAnomaly> shallow = detect(home, 1, std::nullopt, {}, 1);
+    EXPECT_FALSE(find(shallow, home.path(QStringLiteral("Projects/app/build"))));
+    const StorageAnomaly* shallowHolder = find(shallow, home.path(QStringLiteral("Projects/holder")));
+    ASSERT_TRUE(shallowHolder);
+    EXPECT_EQ(shallowHolder->confidenceScore, 0.65);
+    EXPECT_EQ(shallowHolder->fileCount, 601);
 }
 
 TEST(AnomalyDetector, ProtectedUnreadableAndMissingPlacesProposeNothing)
@@ -181,13 +201,57 @@
 
     // The roots are given explicitly as the whole home, so the Documents folder is walked but must
     // still produce no report.
-    EXPECT_FALSE(find(detect(home, 1, QStringList{home.path()}), home.path(QStringLiteral("Documents/tmp-exports"))));
+    const QStringList wholeHome{home.path()};
+    const std::vector<StorageAnomaly> fromHome = detect(home, 1, wholeHome);
+    EXPECT_FALSE(find(fromHome, home.path(QStringLiteral("Documents/tmp-exports"))));
+    // Projects/dist lies just as deep and is reported, so the search does reach that level.
+    const QString dist = home.path(QStringLiteral("Projects/dist"));
+    EXPECT_TRUE(find(fromHome, dist));
+    EXPECT_FALSE(find(detect(home, 1, wholeHome, {}, 1), dist)) << "two levels below the root";
 
     // The refusing file manager fails reads under .cache, so tmpjunk there can produce nothing.
     const auto refusing = std::make_shared<RefusingFileManager>(QStringList{home.path(QStringLiteral(".cache"))});
     const std::vector<StorageAnomaly> found = detect(home, 1, std::nullopt, refusing);
     ASSERT_EQ(found.size(), 1u) << "an unreadable root is empty, a missing root passed over";
     EXPECT_EQ(found.front().path, home.path(QStringLiteral("Projects/dist")));
+}
+
+TEST(AnomalyDetector, SearchDepthChoosesTheCandidates)
+{
+    TestHome home;
+    // One cache-like folder on each of three levels; the folders between them carry no keyword.
+    home.writeFile(QStringLiteral("Projects/dist/file"), 3000);
+    home.writeFile(QStringLiteral("Projects/app/build/file"), 3000);
+    home.writeFile(QStringLiteral("Projects/app/holder/build/file"), 3000);
+    const QString first = home.path(QStringLiteral("Projects/dist"));
+    const QString second = home.path(QStringLiteral("Projects/app/build"));
+    const QString third = home.path(QStringLiteral("Projects/app/holder/build"));
+
+    EXPECT_EQ(reportedPaths(detect(home, 1, std::nullopt, {}, 1)), (QStringList{first}));
+    // Any depth above one means one level further, never more.
+    for (const int depth : {2, 3})
+        EXPECT_EQ(reportedPaths(detect(home, 1, std::nullopt, {}, depth)), (QStringList{second, first}))
+            << "depth " << depth;
+
+    // Levels are counted from the root, so a lower root brings the third folder within reach.
+    const QStringList appOnly{home.path(QStringLiteral("Projects/app"))};
+    EXPECT_EQ(reportedPaths(detect(home, 1, appOnly, {}, 1)), (QStringList{second}));
+    EXPECT_EQ(reportedPaths(detect(home, 1, appOnly, {}, 2)), (QStringList{second, third}));
+}
+
+TEST(AnomalyDetector, SearchDepthDoesNotLimitTheMeasuring)
+{
+    TestHome home;
+    home.writeFile(QStringLiteral("Projects/dist/file"), 3000);
+    home.writeFile(QStringLiteral("Projects/dist/a/b/c/file"), 2000);
+
+    for (const int depth : {1, 2}) {
+        const std::vector<StorageAnomaly> found = detect(home, 1, std::nullopt, {}, depth);
+        ASSERT_EQ(found.size(), 1u) << "depth " << depth;
+        EXPECT_EQ(found.front().path, home.path(QStringLiteral("Projects/dist")));
+        EXPECT_EQ(found.front().fileCount, 2);
+        EXPECT_EQ(found.front().logicalSizeBytes, 5000);
+    }
 }
 
 TEST(AnomalyDetector, Slugs)
